The run engine's tests look closely at a run's first bin and hardly at what later bins leave in the run folder. Please have them check the records too:

- one counts record per bin
- raw blocks kept eleven to a file and in bin order, into the second file and beyond
- no raw file when raw saving is off, and no disk space question then for a lapse that is asked about with it on
- the engine's own totals of recorded and lost bins

A block written in the wrong place would spoil a long experiment unnoticed.

The checks on a run's files mostly stop at bin 0. The halt test compares the size of counts.bin with kCountsRecordBytes, which is one record, and the raw block it has checked is the one the first bin wrote. That says a good deal about the first bin, but nothing about what happens once a run has many.

The storage header fixes the layout that matters here. counts.bin holds every bin, while raw file n holds bins 11n to 11n + 10. A reader finds bin 11 as record 0 of 1.bin. If the engine kept appending to 0.bin, or changed files one bin early, each record would still be whole, and only its position would be wrong.

The engine also keeps two totals that these places do not look at: RecordedRunBins() and LostBins(). The finishing text probably draws on them. They should agree with the files, so I want one check that compares the totals and the folder for a given number of bins. Separate assertions in each test would drift apart.

That check belongs in the RunEngineTest fixture, beside raise_, because it needs both engine_ and RunFolder(). I call it ExpectRecords. It takes the number of bins and whether raw blocks are expected. It counts whole records with storage::RecordCount, which gives 0 for a missing file, so a missing file becomes a failed comparison. fs::file_size would throw instead.

For the raw files it walks through the bins in groups of storage::kRecordsPerFile and then requires that the next file number does not exist. With 12 bins it wants 11 blocks in 0.bin, 1 block in 1.bin and no 2.bin. With raw saving off it wants no 0.bin at all. The same last assertion covers both situations.

Counting alone would not notice two blocks that changed places, so the file change needs a test that reads the contents. I give each bin its own level: channel 2 reads 1002 in bin 0 and 1002 + 33 = 1035 in bin 11. Today nothing in these places would fail if bin 11 landed somewhere else. With the new test, reading record 0 of 1.bin must give 1035 at sample 250.

The step between bins is only 3 for a reason. The fixture's comment on its raised sample says that the detection clips it, so a large jump could come back altered from the recorded block. A rise of 3 on a level of about 1000 is far below the 1.8 percent floor of the thresholds. I also read the middle of the bin, away from the step at its start.

The timing needs care, because a bin closes at the tick after its last sample. The test therefore runs one tick first and then 500 per bin, so each round ends just after a bin has closed. The first sample of every later bin still carries the level before it, which does no harm at sample 250. The records can then be checked after every bin, including the eleventh, where 1.bin must not exist yet.

The same test reads counts.bin back as records. Twelve bins of 500 samples at 30 ms take 180 seconds, so the first record is stamped minute 0 and the last one at least minute 2. I do not pin the last stamp exactly, since it falls right on a minute boundary. It is enough that the stamps never go backwards and do not pass Elapsed_Minutes.

Raw saving off deserves its own test, since the fixture always sets Save_real to 1. Two bins are closed by ticks and a third by Stop(), right after its last sample, because a halt closes a pending bin by a different route. All three must give counts records and no raw file. A following run with Save_real back at 1 must have its one block again, and its totals must start afresh.

The disk question depends on the same setting. At 3000 minutes and 4 bins a minute, 385,770 + 774 bytes per bin come to 4424 MB, and the present lines check that this is asked. Without raw blocks the same 12,000 bins take 774 bytes each, or 9,288,000 bytes, which is far below the limit of 1000 MB. The start should then go ahead after the name prompt alone. ScriptedDialogs fails the test on any box it does not expect, so a stray question cannot slip through. I check the per-bin sizes from BytesPerBin there too, including the 78,556 bytes of a histogram record.

The halt test gains the most from a small addition. After a resume it runs one tick and sees that the first bin is not recorded twice, but it never sees the next bin arrive. Another 600 ticks complete that bin and not a third one, so two records and a second activity plot must follow. The existing assertions stay as they are.

Two other tests already do the expensive work. The pause test runs 20,000 ticks, which is 40 bins, the last one closed by the pause itself. That spreads the raw blocks over four files, 11, 11, 11 and 7. The bin end test has animals crossing the beams and nonzero counts, so it is the right place to compare the record on disk with engine_.state.Counts.

I leave lost bins out beyond requiring that there are none. Making a write fail needs a stand-in for a full disk, and what the engine then shows the user is a separate subject. The engine itself needs no change, as these expectations follow from the documented file layout. The comment at the top of the tests should name the run's records, since they become one of its subjects.

@@ -1,5 +1,6 @@
 // The run engine on a scripted instrument: start and its refusals, the poll with its
-// faults, the envelope stage, the bin end's rules, serial errors, pause and stop.
+// faults, the envelope stage, the bin end's rules, the records a run leaves, serial
+// errors, pause and stop.
 #include "acquisition/run_engine.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,26 @@
     }
   }
 
+  // The run's records so far: `bins` of them in counts.bin and, with the raw data saved,
+  // as many raw blocks, eleven a file and no file past the last; none of them lost.
+  void ExpectRecords(std::size_t bins, bool raw = true) {
+    SCOPED_TRACE(testing::Message() << bins << " bins" << (raw ? "" : ", no raw blocks"));
+    EXPECT_EQ(engine_.RecordedRunBins(), int(bins));
+    EXPECT_EQ(engine_.LostBins(), 0);
+    const fs::path run = RunFolder();
+    EXPECT_EQ(storage::RecordCount(run / "counts.bin", storage::kCountsRecordBytes), bins);
+    const std::size_t block_bytes = storage::RawBlockRecordBytes(acquisition::kBinSamples);
+    std::size_t left = raw ? bins : 0;
+    int file = 0;
+    for (; left > 0; ++file) {
+      const std::size_t here = std::min<std::size_t>(left, storage::kRecordsPerFile);
+      EXPECT_EQ(storage::RecordCount(run / storage::RawFileName(file), block_bytes), here)
+          << "raw file " << file;
+      left -= here;
+    }
+    EXPECT_FALSE(fs::exists(run / storage::RawFileName(file))) << "raw file " << file;
+  }
+
   int raise_ = 0;
 };
 
@@ -326,6 +347,18 @@
   EXPECT_NE(dialogs_.log().back().find("Saving = 4424MB"), std::string::npos);
   EXPECT_TRUE(view_.Logged("setup"));
   EXPECT_TRUE(fs::is_empty(project_));
+
+  // What a bin takes: the raw block only when saved, the histograms in body-bends mode.
+  using acquisition::RunEngine;
+  EXPECT_EQ(RunEngine::BytesPerBin(true, false), 385770.0 + 774.0);
+  EXPECT_EQ(RunEngine::BytesPerBin(false, false), 774.0);
+  EXPECT_EQ(RunEngine::BytesPerBin(true, true), 385770.0 + 774.0 + 78556.0);
+  // The same lapse without raw blocks takes less than 10 MB: not asked, the run starts.
+  storage::Shared().Save_real = 0;
+  dialogs_.AnswerInput("small");
+  Start();
+  EXPECT_TRUE(dialogs_.Exhausted());
+  engine_.Stop();
 }
 
 TEST_F(RunEngineTest, EveryShippedLayoutListsOnlyChannelsItsPollReads) {
@@ -520,14 +553,77 @@
     EXPECT_EQ(view_.activity_plots, plots + 1);
     EXPECT_EQ(fs::file_size(RunFolder() / "counts.bin"), storage::kCountsRecordBytes);
     ExpectTheFirstBinsLastSample(c.late_tail);
+    ExpectRecords(1);
     if (c.halt != Halt::kPause) continue;
     // Resumed, the next bin starts afresh: the one recorded is not recorded again.
     engine_.Pause();
     Ticks(1);
     EXPECT_EQ(fs::file_size(RunFolder() / "counts.bin"), storage::kCountsRecordBytes);
     EXPECT_EQ(view_.activity_plots, plots + 1);
+    // Complete in its turn, it is recorded after the first.
+    Ticks(600);
+    ExpectRecords(2);
+    EXPECT_EQ(view_.activity_plots, plots + 2);
     engine_.Stop();
   }
+}
+
+TEST_F(RunEngineTest, TheTwelfthBinsRawBlockOpensTheNextFile) {
+  // A level of its own for each bin shows a block that lies in another bin's place; the
+  // steps are small enough for the detection to leave them alone.
+  constexpr int kStep = 3;
+  constexpr int kMiddle = acquisition::kBinSamples / 2;
+  const std::size_t bins = storage::kRecordsPerFile + 1;
+  io_.level_of = [this](int ch, long) { return 1000 + ch + raise_; };
+  Start();
+  Ticks(1);  // a bin closes at the tick after its last sample
+  for (std::size_t bin = 0; bin < bins; ++bin) {
+    raise_ = int(bin) * kStep;
+    Ticks(acquisition::kBinSamples);
+    ExpectRecords(bin + 1);
+  }
+
+  storage::RawBlockRecord block;
+  for (std::size_t bin = 0; bin < bins; ++bin) {
+    SCOPED_TRACE(testing::Message() << "bin " << bin);
+    ASSERT_TRUE(storage::ReadRunRawBlock(RunFolder(), bin, acquisition::kBinSamples, block));
+    for (int ch : {0, 2, 382})
+      EXPECT_EQ(block.At(ch, kMiddle), 1000 + ch + int(bin) * kStep) << "channel " << ch;
+  }
+  EXPECT_FALSE(storage::ReadRunRawBlock(RunFolder(), bins, acquisition::kBinSamples, block));
+  // The twelfth is the first block of the second file.
+  ASSERT_TRUE(
+      storage::ReadRawBlockAt(RunFolder() / "1.bin", 0, acquisition::kBinSamples, block));
+  EXPECT_EQ(block.At(2, kMiddle), 1035);
+
+  // counts.bin goes on in one file; twelve bins take three minutes.
+  const auto records = storage::ReadCountsFile(RunFolder() / "counts.bin");
+  ASSERT_EQ(records.size(), bins);
+  EXPECT_EQ(records.front().Elapsed_Minutes, 0);
+  for (std::size_t i = 1; i < records.size(); ++i)
+    EXPECT_GE(records[i].Elapsed_Minutes, records[i - 1].Elapsed_Minutes) << "bin " << i;
+  EXPECT_GE(records.back().Elapsed_Minutes, 2);
+  EXPECT_LE(records.back().Elapsed_Minutes, engine_.state.Elapsed_Minutes);
+}
+
+TEST_F(RunEngineTest, WithoutRawSavingABinLeavesItsCountsOnly) {
+  auto& sh = storage::Shared();
+  sh.Save_real = 0;
+  Start();
+  Ticks(2 * acquisition::kBinSamples + 1);
+  ExpectRecords(2, false);
+  // A bin that the stop closes is no exception.
+  Ticks(acquisition::kBinSamples - 1);
+  engine_.Stop();
+  ExpectRecords(3, false);
+
+  // The next run saves its raw blocks again, and its bins are counted from its start.
+  sh.Save_real = 1;
+  clock_.Advance(60000);
+  engine_.controls.Auto_Run = true;
+  Start();
+  Ticks(acquisition::kBinSamples + 1);
+  ExpectRecords(1);
 }
 
 TEST_F(RunEngineTest, EnvelopeStageRemovesSpikesAndReadsItsWindowBackIntoThePreviousBin) {
@@ -626,6 +722,10 @@
   ASSERT_GT(engine_.state.Counts[2], 0);
   EXPECT_EQ(engine_.state.Count_Total[0], 9999 + engine_.state.Counts[0]);
   EXPECT_EQ(engine_.state.Count_Total[2], 10000);
+  // The record holds the bin's own counts, not the totals.
+  storage::CountsRecord recorded;
+  ASSERT_TRUE(storage::ReadCountsRecordAt(RunFolder() / "counts.bin", 0, recorded));
+  EXPECT_EQ(recorded.Counts, engine_.state.Counts);
   EXPECT_EQ(sh.DSP_Method, 1);
   engine_.Stop();
   // Without a channel on the plate the method is left as it is.
@@ -697,6 +797,7 @@
   EXPECT_FALSE(engine_.TimerEnabled());
   EXPECT_TRUE(view_.Logged("detail:Time Counter = OFF"));
   EXPECT_TRUE(view_.Logged("status:<< PAUSED >>"));
+  ExpectRecords(40);  // 20000 samples, the last bin closed by the pause
   clock_.Advance(5 * 60000);
   engine_.Pause();
   EXPECT_EQ(sh.Acq_State, 1);
